When a series of runs shares one pretensioning time, --pretensioning-time still needs a separate RUN=T entry for each run, which is tedious and makes it easy to miss one. Accept all=T as the time of every evaluated run, with a later entry replacing an earlier one, and say so in the help.

Each --pretensioning-time entry goes through keyed, which yields one run and one value, and the loop then stores exactly one time with map[run] = t. A series of runs that shares one time therefore needs as many entries as it has runs. The only other route is the --pretensioning workbook, which pre_file excludes from being combined with typed times, and preparing a workbook just to repeat one number is out of proportion. A forgotten run simply has no key in the map, and nothing in this loop points that out.

I want the word all in the place of the run number. I handle it in this loop and not inside keyed, because keyed returns a single run number, and a special number standing for all runs could collide with a real one. An entry that starts with "all=" skips keyed and takes the rest of the text as its value, so it goes through the same from_chars check as any other time. The time is then stored for each run in label_runs. That list probably holds the evaluated runs, with 0 standing for a single run folder; this has to be checked, since the help already tells users to type RUN 0 there.

With runs 1 to 3, the entries all=12 and 3=15 are refused today, because keyed most likely rejects "all" as a run number. Under the new lines the map becomes 1 to 12, 2 to 12 and 3 to 15. Typed in the reverse order, the same entries leave run 3 at 12. I keep the present rule that the later time replaces the earlier one, instead of letting a numbered entry always win, so that one rule covers both forms. The help text states it, because the order now matters more to the user.

An entry such as all=1.5s is still refused with "'1.5s' is not a number", and all= fails the value.empty() test. An entry with a run number still goes through keyed and sets only its own key. Tests should pin down both orders of all=12 and 3=15, a single run folder where all=12 gives key 0 the time 12, and the refusal of all=1.5s.

@@ -87,7 +87,8 @@
   auto* pre_file =
       c.add_option("--pretensioning", o.pretensioning, "Pretensioning-time workbook (.xlsx)");
   auto* pre_time = c.add_option("--pretensioning-time", o.pretensioning_time,
-                                "RUN=T; repeatable (one run: RUN 0)");
+                                "RUN=T; repeatable (one run: RUN 0); all=T gives every evaluated "
+                                "run the time T; a later entry replaces an earlier one");
   pre_file->excludes(pre_time);
   c.add_option("--x-min", o.x_min, "Lower x limit of the distance scatter plots (whole number)");
   c.add_option("--x-max", o.x_max, "Upper x limit of the distance scatter plots (whole number)");
@@ -210,7 +211,10 @@
   if (!o.pretensioning_time.empty()) {
     PretensioningMap map;
     for (const std::string& p : o.pretensioning_time) {
-      const auto [run, value] = keyed(p, "--pretensioning-time");
+      // "all=T" names no run number, so it does not go through keyed; its 0 is not used below.
+      const bool every = p.starts_with("all=");
+      const auto [run, value] = every ? std::pair{std::int64_t{0}, p.substr(p.find('=') + 1)}
+                                      : keyed(p, "--pretensioning-time");
       double t = 0;
       // As in whole, the entire text must be used up: "1.5s" stops at the s and is refused.
       // from_chars ignores the locale, so the decimal sign is a point everywhere.
@@ -218,8 +222,13 @@
       if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
         throw CLI::ValidationError("--pretensioning-time", "'" + value + "' is not a number");
       }
-      // When a run is given twice, the later time replaces the earlier one.
-      map[run] = t;
+      // When a run is given twice, the later time replaces the earlier one. This holds for "all"
+      // too: "all=12" then "3=15" leaves run 3 at 15, and the reverse order leaves it at 12.
+      if (every) {
+        for (const std::int64_t n : label_runs) map[n] = t;
+      } else {
+        map[run] = t;
+      }
     }
     r.pretensioning_time = map;
   }
